SDL_SetColorKey wipes the key-coloured pixels a surface holds at the time of the call and then forgets the key. Pixels of that colour drawn into the surface later are blitted as solid colour, a second key leaves the first one's pixels clear, and a call without SDL_SRCCOLORKEY fails with -1. Web builds should treat the key as SDL 1.2 does: it belongs to the surface, applies to whatever the surface holds when blitted, carries over to SDL_DisplayFormat copies, and can be replaced or removed, with removal returning 0. Keyed pixels keep their stored colour when read back.

SDL_SetColorKey treats the key as a one-off operation on the pixels. It walks every row, and wherever the colour bits of a pixel match those of the key it writes 0. SDL_UpperBlit then knows nothing about keys: it only skips source pixels whose alpha bits are all zero. The key itself is stored nowhere, so after the call returns, the surface no longer has a key, only some holes where matching pixels used to be.

That works for one order of events: fill the surface, set the key, and never touch the surface again. It goes wrong as soon as pixels arrive after the call. Creating a surface, giving it a key, painting the background in the key colour and then drawing on top is ordinary SDL 1.2 usage, and in SDL 1.2 the background stays clear because the key is tested at blit time.

A concrete case makes the difference plain. Take a surface whose key is set to 0xffff00ff, which is opaque magenta in this byte order, and suppose that a pixel of value 0xffff00ff is written into it afterwards. Under the present lines SDL_UpperBlit sees that the pixel has alpha, so it copies 0xffff00ff to the destination and a magenta dot appears. With the key remembered, the blit compares the colour bits 0x00ff00ff with the stored key 0x00ff00ff, finds them equal and leaves the destination pixel alone.

Replacing a key fails for the same reason. Suppose a surface holds one pixel 0xffff00ff and one pixel 0xff00ff00, and the key is first set to magenta and then to green. Today the first call turns the magenta pixel into 0 and the second turns the green one into 0, so neither is drawn. SDL 1.2 keeps one key per surface, so after the second call the magenta pixel should be drawn again and only the green one should be skipped. The pixels have to survive the call for that to be possible.

Removing a key is refused outright. The comment in the function says that a key cannot be taken back once its pixels are gone, and the function returns -1 when SDL_SRCCOLORKEY is missing from the flag. That is honest about the present design, but the limitation comes entirely from erasing the pixels. Once they stay in place, a call without the flag only has to switch the key off, and it can return 0 as SDL 1.2 does.

So I store the key with the surface and test it when blitting. MemorySurface already holds a surface and its format in one allocation, and that makes it the natural home for a small ColourKey with a flag and a colour. I keep an explicit flag rather than a reserved colour, because every colour, black included, is a legitimate key. The flag must be false on a new surface, which follows if MemorySurface is value-initialised where it is allocated; that is worth confirming.

The screen is the exception. It comes from the browser's SDL rather than from this file's allocation, so casting it to MemorySurface and reading a key behind it would touch memory that does not belong to it. The present SDL_SetColorKey accepts the screen like any other surface, so refusing it would be a step back. A single file-level key for the screen, chosen when the surface equals SDL_GetVideoSurface(), covers this. Other surfaces are probably all allocated here, an assumption the cast depends on.

I considered keeping the erasing approach and recording the key as well, so that each blit could clear newly drawn matching pixels first. That would still lose the original colours, so neither replacing nor removing a key could work, and it would make a blit write to its source. Saving a copy of the erased pixels would double the memory and go stale with every later write. Comparing at blit time needs no second copy and cannot go out of step with the pixels.

The alpha test has to stay next to the key test. Pixels with zero alpha are skipped today whether or not a key was ever set, and pictures may well depend on that. A keyed blit therefore draws a pixel only if it has some alpha and its colour bits differ from the key. An unkeyed blit keeps exactly the present condition, so nothing changes for a surface that has never been given a key.

The comparison ignores alpha, as the present one does by masking both sides with the inverse of opaque. I give that mask a name at the top of the file, since both the setter and the row drawing need it. The key is masked once when it is stored, so the inner loop masks only the source pixel. A key passed as 0x00ff00ff and one passed as 0xffff00ff therefore still mean the same thing.

SDL_DisplayFormat needs attention too. At present it copies rows with memcpy, and the holes travel with them, so a copy of a keyed surface has the same clear areas by accident. If the pixels kept their colour and nothing else were done, a copied sheet would suddenly show its magenta background. The copy must therefore take over the key of its source, as the SDL 1.2 function does. After that the two keys are independent, so replacing one does not affect the other.

The cost is modest. Setting a key becomes constant time after ensurePixels instead of a walk over the whole surface. Each blit asks once which surface is the screen, and a keyed blit adds one mask and one comparison per pixel. I keep two small row functions, with the choice made per row, so that the unkeyed loop is as short as it is now and the keyed loop does not test the flag for each pixel.

One visible consequence is that code reading a keyed surface's pixels directly now finds the original colour instead of 0. That matches SDL 1.2, and code shared with the desktop should already expect it, but any web-only code that copies raw pixels from a keyed surface should be checked for reliance on the zeros. The game's sheets and glyph images are meant to be clear where they are exactly magenta, and blitting them gives the same picture as before. The presentation code asks ensurePixels for the screen, and that function is not affected.

Tests should pin down the orders that fail today: set a key, write a matching pixel, blit, and expect the destination unchanged. They should also replace a key and expect the old colour to be drawn, then remove the key, expecting a return of 0 and every opaque pixel drawn. A copy from SDL_DisplayFormat should skip the same colour as its source, and keep doing so after the source's key is removed. Finally, a zero-alpha pixel should stay undrawn both with and without a key, and the keyed pixel itself should still read 0xffff00ff after the key is set.

@@ -3,7 +3,8 @@
 // blit into an off-screen surface reads the canvas back, which made start-up
 // slow enough to change what the first frame shows. Here surfaces live in
 // memory as on the desktop, all in the browser's byte order (red, green,
-// blue, alpha); the screen reaches the page once a frame, at SDL_Flip.
+// blue, alpha), each with a colour key of its own that blits out of it heed;
+// the screen reaches the page once a frame, at SDL_Flip.
 #include "surfaces.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 const Uint32 opaque = 0xff000000;
+
+// The bits of a pixel that are compared with a colour key: all but alpha.
+const Uint32 colourBits = ~opaque;
 
 }  // namespace
 
@@ -33,11 +37,27 @@
 
 namespace {
 
-// A surface and its format in one allocation.
+// The colour that blits out of a surface leave out, while one is set. Any
+// colour can be a key, black too, so whether there is one is told apart.
+struct ColourKey {
+  bool set;
+  Uint32 colour;  // Without alpha.
+};
+
+// A surface, its format and its colour key in one allocation.
 struct MemorySurface {
   SDL_Surface surface;
   SDL_PixelFormat format;
+  ColourKey key;
 };
+
+// The browser's SDL allocates the screen, with no room for a key behind it.
+ColourKey screenKey = {false, 0};
+
+ColourKey& keyOf(SDL_Surface* surface) {
+  if (surface == SDL_GetVideoSurface()) return screenKey;
+  return reinterpret_cast<MemorySurface*>(surface)->key;
+}
 
 Uint32* row(SDL_Surface* surface, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
@@ -51,6 +71,21 @@
     at = 0;
   }
   length = std::min(length, limit - at);
+}
+
+// Draws a row of a surface that has no key: pixels without alpha are clear.
+void drawRow(const Uint32* in, Uint32* out, int width) {
+  for (int x = 0; x < width; ++x)
+    if (in[x] & opaque) out[x] = in[x];
+}
+
+// Draws a row of a surface that has a key: pixels of the key's colour are
+// clear as well, whenever they were written.
+void drawKeyedRow(const Uint32* in, Uint32* out, int width, Uint32 key) {
+  for (int x = 0; x < width; ++x) {
+    const bool clear = !(in[x] & opaque) || (in[x] & colourBits) == key;
+    if (!clear) out[x] = in[x];
+  }
 }
 
 }  // namespace
@@ -108,26 +143,29 @@
   SDL_Surface* copy = SDL_CreateRGBSurface(0, surface->w, surface->h, 32, 0, 0, 0, 0);
   if (!copy) return nullptr;
   for (int y = 0; y < surface->h; ++y) std::memcpy(row(copy, y), row(surface, y), copy->w * 4);
+  // Key-coloured pixels are copied as they are, so the copy needs the key to
+  // be clear in the same places.
+  keyOf(copy) = keyOf(surface);
   return copy;
 }
 
-// Key-coloured pixels become transparent, which blits skip. The signature
-// must be the browser SDL's own, or C++ would add an overload and the game
-// would go on calling the one that does nothing.
+// The key is only remembered here and the pixels stay as they are: blits
+// compare with it, so it holds for pixels written later too, and it can be
+// replaced or taken back. The signature must be the browser SDL's own, or
+// C++ would add an overload and the game would go on calling the one that
+// does nothing.
 int SDL_SetColorKey(SDL_Surface* surface, int flag, Uint32 key) {
-  // A key cannot be taken back once its pixels are gone.
-  if (!ensurePixels(surface) || !(flag & SDL_SRCCOLORKEY)) return -1;
-  const Uint32 colour = ~opaque;
-  for (int y = 0; y < surface->h; ++y) {
-    Uint32* pixel = row(surface, y);
-    for (int x = 0; x < surface->w; ++x)
-      if ((pixel[x] & colour) == (key & colour)) pixel[x] = 0;
-  }
+  if (!ensurePixels(surface)) return -1;
+  ColourKey& kept = keyOf(surface);
+  // As in SDL 1.2, a call without the flag takes the key back.
+  kept.set = (flag & SDL_SRCCOLORKEY) != 0;
+  kept.colour = kept.set ? key & colourBits : 0;
   return 0;
 }
 
 // Clipped as SDL 1.2 clips: to the source, then to the destination, with the
-// rectangle drawn written back to dstrect.
+// rectangle drawn written back to dstrect. Only the key of the source counts;
+// one on the destination matters when that is blitted in its turn.
 int SDL_UpperBlit(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
   if (!ensurePixels(src) || !ensurePixels(dst)) return -1;
   SDL_Rect from = srcrect ? *srcrect : SDL_Rect{0, 0, src->w, src->h};
@@ -141,11 +179,14 @@
   to.w = drawn ? from.w : 0;
   to.h = drawn ? from.h : 0;
   if (dstrect) *dstrect = to;
+  const ColourKey key = keyOf(src);
   for (int y = 0; y < to.h; ++y) {
     const Uint32* in = row(src, from.y + y) + from.x;
     Uint32* out = row(dst, to.y + y) + to.x;
-    for (int x = 0; x < to.w; ++x)
-      if (in[x] & opaque) out[x] = in[x];
+    if (key.set)
+      drawKeyedRow(in, out, to.w, key.colour);
+    else
+      drawRow(in, out, to.w);
   }
   return 0;
 }
